SDL_main is hard to follow. Checking the folders, launching the game, deciding why it cannot be played and playing it all sit in one body. The playing itself is the last branch of an else-if chain that assigns the exit code, and the codes are bare numbers repeated at each refusal. The trace sink likewise re-tests the event name for every string field. Please restructure this so that each step reads on its own and the successful path is not nested. Exit codes, messages, their order and the clean-up after a failed launch must stay as they are.

SDL_main currently mixes two kinds of failure. Up to and including SDL_Init, a problem returns at once through refuse. After that a plain return would be wrong, because by then the audio backend, the view factory and the loop ownership are in place and have to be undone. So the later part keeps a mutable code, runs an else-if chain that assigns it, and falls through to the clean-up. The reason for the chain is sound, but its shape hides the one branch that matters: the event pump and playInRealTime sit in the final else, after three failures.

The way out is to give the part between set-up and clean-up its own function. launchAndPlay takes the folders and the GameWindow, returns early on each failure, and ends with the playing at the top level of its body. SDL_main then has one call between setLoopOwnedByGame(true) and endGame, and whatever that call returns, the clean-up follows. The early returns become safe because they leave only the inner function.

I consider a guard object whose destructor does the clean-up, since hooks set and later cleared suggest one. I decide against it. The order of the clean-up matters: the game ends first, then ownership is given back, then the factory is cleared. As plain statements in SDL_main that order is easy to read and stays untouched. With a single exit from the middle part, a destructor would add a class without removing any risk.

The order inside launchAndPlay has to match the present chain exactly. startGame comes first, then the test of shown.window and its ok(), then shown.renderer. The window and renderer are made when the launch asks for its view, so testing them before startGame would always fail. SDL_GetError is still read while the refusal is composed, before any clean-up can disturb SDL's error text, and refuse still logs before endGame runs.

The pump's lifetime is worth a check as well. Today it is local to the else block, so it is destroyed before endGame. In launchAndPlay it is local to the function, so it is again gone before the caller reaches endGame. Its two callbacks capture shown by reference, and shown belongs to SDL_main, so it outlives them. finishPendingWrites still runs right after the loop ends and only when the game was really played.

The folder checks are the other block that obscures the entry point. Three refusals with the code 2 are interleaved with an error_code and a create_directories call. I move the file system work into prepareFolders, which returns the problem as text, or an empty string when there is none. SDL_main then combines "no folders given" with that result and refuses in one place. I choose the name because the function also creates the writable folder, which a name that only promised a check would conceal.

Take argc 3 with "/data/pack" as argv[1], a folder that does not exist, and any non-empty argv[2]. The present lines find that is_directory is false, log "clinic-day: no resource folder '/data/pack'" and return 2, without creating the writable folder. Under the new lines prepareFolders returns "no resource folder '/data/pack'" before it reaches create_directories. refuse then logs the same line and returns kBadFolders, which is 2. SDL_Init is not reached in either case.

Now take good folders and a startGame that returns false. At present code becomes 1 after "clinic-day: the game did not launch" is logged, the other branches are skipped, and control reaches endGame. With launchAndPlay the same message is logged, kNotPlayed, also 1, is returned to SDL_main, and endGame is the next call. A normal quit gives 0 both ways, now spelled kPlayed.

I name the three codes because the bare 1 and 2 say nothing where they are used, and an activity or a script that starts the game may depend on the values. One line of constants beside the window size keeps them together. I prefer plain int constants to an enum class, because refuse and SDL_main both deal in int and a scoped enum would need casts at that boundary.

The trace sink has the same fault on a smaller scale. It loops over the fields, skips those that are not strings, and compares both event and key for each one that remains, although the event cannot change during the loop. A small lookup, textIn, finds a field by key and gives its string or null. The sink then states its two rules directly: a scene's name goes to engine::log, and on Android a log's text goes to SDL_Log. For a "scene" event whose name is "Lobby", both forms log "scene: Lobby".

There is one theoretical difference in that lookup. If an event carried the same key twice, the loop would handle both fields, while textIn stops at the first. TraceFields is a vector of pairs, so the type permits this, but a scene with two names makes no sense and the emitters probably never produce one. It is worth a quick look at where "scene" and "log" are emitted. A field of the right key that holds a number or a bool is still ignored, because get_if returns null for it.

A test should pin down the outcomes rather than the new structure. Calling SDL_main without folders on a desktop should return 2, and so should a missing resource folder, which must also leave the writable folder uncreated. A launch that fails should return 1 and leave gameRunning and loopOwnedByGame both false afterwards, which shows that the early return still passes through the clean-up. A run that receives a quit event should return 0.

@@ -38,6 +38,9 @@
 // The window's size where there is a choice (a desktop); a phone's is its screen.
 constexpr int kWindowWidth = 640, kWindowHeight = 960;
 
+// What SDL_main returns.
+constexpr int kPlayed = 0, kNotPlayed = 1, kBadFolders = 2;
+
 struct Folders {
     std::string resources;
     std::string writable;
@@ -52,19 +55,36 @@
     return std::nullopt;
 }
 
+// Makes the writable folder when it is not there yet. Returns what keeps the
+// folders from being used, "" when nothing does.
+std::string prepareFolders(const Folders& folders) {
+    std::error_code ec;
+    if (!fs::is_directory(folders.resources, ec))
+        return "no resource folder '" + folders.resources + "'";
+    fs::create_directories(folders.writable, ec);
+    if (!fs::is_directory(folders.writable, ec))
+        return "cannot make the writable folder '" + folders.writable + "'";
+    return "";
+}
+
+// The text an event carries under a key; null when it carries none.
+const std::string* textIn(const TraceFields& fields, const std::string& wanted) {
+    for (const auto& [key, value] : fields)
+        if (key == wanted) return std::get_if<std::string>(&value);
+    return nullptr;
+}
+
 // The game's log reaches the system's (logcat on a phone, through SDL); a
 // desktop has it on standard error already. The scenes handed over are logged
 // too, so that the log shows where the child is.
 void logToSystem() {
     Trace::setSink([](const std::string& event, const TraceFields& fields) {
-        for (const auto& [key, value] : fields) {
-            const auto* text = std::get_if<std::string>(&value);
-            if (!text) continue;
-            if (event == "scene" && key == "name") engine::log("scene: " + *text);
+        if (event == "scene")
+            if (const std::string* name = textIn(fields, "name")) engine::log("scene: " + *name);
 #ifdef __ANDROID__
-            if (event == "log" && key == "text") SDL_Log("%s", text->c_str());
+        if (event == "log")
+            if (const std::string* text = textIn(fields, "text")) SDL_Log("%s", text->c_str());
 #endif
-        }
     });
 }
 
@@ -73,18 +93,32 @@
     return code;
 }
 
+// Launches the game, which opens `shown` when it asks for its view, and plays
+// it until a quit. Returns what SDL_main is to return; ending the game is left
+// to the caller, whatever came of it.
+int launchAndPlay(const Folders& folders, sdl::GameWindow& shown) {
+    if (!clinic::jni::startGame(folders.resources, folders.writable))
+        return refuse(kNotPlayed, "the game did not launch");
+    if (!shown.window || !shown.window->ok()) return refuse(kNotPlayed, "cannot open a window");
+    if (!shown.renderer)
+        return refuse(kNotPlayed, std::string("cannot make the renderer: ") + SDL_GetError());
+
+    sdl::SdlEventPump pump([&](int w, int h) { shown.renderer->setOutputSize(w, h); });
+    pump.setDeviceLostHandler([&] { shown.renderer->deviceLost(); });
+    sdl::playInRealTime(pump);
+    Director::instance().finishPendingWrites();
+    return kPlayed;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT int SDL_main(int argc, char* argv[]) {
     const std::optional<Folders> folders = foldersFrom(argc, argv);
-    if (!folders) return refuse(2, "no folders given (SDL_main RESOURCES WRITABLE)");
-    std::error_code ec;
-    if (!fs::is_directory(folders->resources, ec))
-        return refuse(2, "no resource folder '" + folders->resources + "'");
-    fs::create_directories(folders->writable, ec);
-    if (!fs::is_directory(folders->writable, ec))
-        return refuse(2, "cannot make the writable folder '" + folders->writable + "'");
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) return refuse(1, std::string("no SDL: ") + SDL_GetError());
+    const std::string problem =
+        folders ? prepareFolders(*folders) : "no folders given (SDL_main RESOURCES WRITABLE)";
+    if (!problem.empty()) return refuse(kBadFolders, problem);
+    if (SDL_Init(SDL_INIT_EVENTS) != 0)
+        return refuse(kNotPlayed, std::string("no SDL: ") + SDL_GetError());
 
     logToSystem();
     Audio::setBackend(sdl::openAudio());
@@ -94,21 +128,8 @@
         return shown.open("Clinic Day", kWindowWidth, kWindowHeight, false);
     });
 
-    int code = 0;
     clinic::jni::setLoopOwnedByGame(true);
-    const bool launched = clinic::jni::startGame(folders->resources, folders->writable);
-    if (!launched) {
-        code = refuse(1, "the game did not launch");
-    } else if (!shown.window || !shown.window->ok()) {
-        code = refuse(1, "cannot open a window");
-    } else if (!shown.renderer) {
-        code = refuse(1, std::string("cannot make the renderer: ") + SDL_GetError());
-    } else {
-        sdl::SdlEventPump pump([&](int w, int h) { shown.renderer->setOutputSize(w, h); });
-        pump.setDeviceLostHandler([&] { shown.renderer->deviceLost(); });
-        sdl::playInRealTime(pump);
-        Director::instance().finishPendingWrites();
-    }
+    const int code = launchAndPlay(*folders, shown);
     clinic::jni::endGame();
     clinic::jni::setLoopOwnedByGame(false);
     View::setFactory(nullptr);
